The test of root's first run with a user's home says that the files it leaves are the user's "so that the user's own runs use and save them". It checks only that the files exist and who owns them; no run of the user's follows. Extend the tests so that the user's own run comes after root's and is shown to save the settings and the rating again. Cover both orders of alternating runs over settings the user already has, in the home's data folder and in a separate data home, with the user's chosen name kept throughout.

The comment above `rootsRunWithAUsersHomeLeavesTheUsersFiles` makes two claims. The first is that what root's run leaves belongs to the user. The second is that the user's own runs therefore use and save those files. The body settles only the first claim: it starts the program once as root, ends it, calls `ExpectNothingOfRootsIn(home)` and checks that five names exist in the data folder.

The second claim does not follow from the first. A file can have the right owner and still be one that the next run sets aside, ignores or fails to write over. Ownership is a precondition for the user's run, and the purpose is that the user's run works. So I want a run with `asUser` set after root's run, and a check on what that run did.

The difficulty is telling that a later run saved anything. After root's run `tavrin.ini` already exists, so an existence check after the second run passes even if that run wrote nothing. Comparing bytes does not help either, because a run that changes no setting should write the same text again. The test needs something in the file that a save is sure to change.

The settings format offers such a thing. The file is a tag line and 83 values, so 84 lines, and the reader ignores whatever comes after the 84th. The writer produces exactly those 84 lines. If the test appends one more line, the program reads the file as before, and a run that saves leaves the file without that line. A run that does not save leaves the line in place, and the test sees it.

I prefer this to comparing inode numbers or modification times. Those would rest on how the file is replaced and on the resolution of the file system's clock. The extra line rests only on what the settings reader and writer promise. It also gives a failure that is easy to understand, because the leftover line is still in the file.

For the rating I have no such knowledge of the format, so I take the simpler way and remove `tavrin.rtg` before the run. The program writes the rating file after the settings file at its end, so a run that saves leaves a new one. A missing rating is also the normal state of a first start, which the existing test already goes through. I do not do the same with `tavrin.sav`: when the saved game is written may depend on the options, and the first test already checks that this file is there after root's run.

Saving alone does not show that the run read the file. A run that fell back to the defaults would also write 84 clean lines. The new test therefore starts from settings of the user's with a user name that is not the default, and looks for that name as a whole line after every run. `UsersSettings` gets an optional name for this. When none is given it leaves the default alone, so the tests that call it with a folder only still write the settings they write today.

One example is the row where root comes first. The test writes settings with the name "Second Player" and appends the extra line, which makes 85 lines. Root's run reads 84 of them and should leave 84 lines, with "Second Player" among them. The test then appends the line again and the user's run does the same, and after that root's run once more. If the user's run set the settings aside and used the defaults, the name line would be missing. If it could read but not write them, the extra line would still be there.

The other example is the first test itself. Under the present lines, the program runs once as root and the test passes as soon as the five names exist and the home holds nothing of root's. A user's run that left everything untouched would go unnoticed, because no such run happens. Under the new lines the test marks the files, starts the program as the user, and requires the settings without the extra line and a rating file that was removed just before. It then repeats the ownership check.

Both orders matter. With root first, the user's run meets files made by root's run. With the user first, root's run meets files made by the user, and the third run is the user's again, so it meets what root's run saved over them. Three runs in turn cover both transitions in each row. The expression `(run % 2 == 0) != rootFirst` gives root for runs 0 and 2 when `rootFirst` is true, and the user for those runs when it is false.

The second dimension is where the data folder lies. `StartProgram` already accepts an `XDG_DATA_HOME`, so I add rows with a data home of the user's beside the home. There the ownership check has to look at the data folder as well as the home, since neither contains the other. In the rows with the default location the data folder is inside the home and is simply checked twice, which costs nothing that matters. I leave the user's portable copy out of these rows, because the place of its files is a separate question and would need expectations of its own.

Three more runs per row would mean further copies of the sequence of declaring a `QProcess`, starting it, waiting and ending it. That sequence already stands in several tests that do nothing with the process in between. I gather it in `RunProgram` and use it in those tests too. The calls and their order are the same, so these tests check what they checked before. Tests that act while the program is up still need the separate steps.

`QVERIFY` inside a helper returns only from that helper, so a failed run would not stop the loop of the new test. Each run may wait up to a minute for its start and another for its end, and Qt Test ends a test function after 300 seconds. The loop therefore returns once `QTest::currentTestFailed()` is true. The messages name whose run it was, because a bare "did not save" would not say which of the alternating runs failed.

The test process itself appends the line and removes the rating as root. Appending to an existing file changes neither its owner nor its mode, and I open it with `QIODevice::ExistingOnly`, so a missing settings file fails the step instead of being created as root's. That matters because a file made by the test as root would otherwise fail the ownership check and point at the wrong culprit.

@@ -3,7 +3,8 @@
 // user's identity from its first step, so whatever the user does to the
 // user's own names before or during the run, root's files stay as they
 // were, nothing of root's reaches the user's files, and what the run makes
-// is the user's. A plain user's run keeps its files wherever the system lets
+// is the user's, for the user's own runs to read and save again. A plain
+// user's run keeps its files wherever the system lets
 // it. (The tests run as root; the user is nobody.)
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -91,9 +92,11 @@
 }
 
 // The user's settings in `folder`: no box at the start on the offscreen
-// screen, no question at the end.
-void UsersSettings(const QString& folder) {
-  WriteSettings(folder, [](GameState& g) {
+// screen, no question at the end; with `userName` as the user's name where
+// given.
+void UsersSettings(const QString& folder, const QByteArray& userName = {}) {
+  WriteSettings(folder, [&userName](GameState& g) {
+    if (!userName.isEmpty()) g.Opt.UserName = userName.toStdString();
     g.Opt.SkinName = "Classic Small";
     g.Opt.BoardSizeCode = 0;
     g.Opt.ConfirmExit = 0;
@@ -148,6 +151,40 @@
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
 }
 
+// A whole run of the program, started as StartProgram does and ended as a
+// logout ends it once it has started.
+void RunProgram(const QString& folder, const QString& home, bool asUser = false, const QString& dataHome = {},
+                const QString& from = {}) {
+  QProcess p;
+  StartProgram(p, folder, home, asUser, dataHome, from);
+  WaitUntilStarted(p);
+  EndProgram(p);
+}
+
+// A line after the last one the program reads of its settings: it changes no
+// setting, and a run that saves the settings writes them without it.
+const QByteArray kSpareLine = "a line after the last setting\r\n";
+
+// Makes the files in `folder` tell whether the next run saves them: the
+// settings get the spare line (and keep their owner), the rating goes.
+void MarkFilesUnsaved(const QString& folder) {
+  QFile settings(folder + "/tavrin.ini");
+  QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+  QCOMPARE(settings.write(kSpareLine), static_cast<qint64>(kSpareLine.size()));
+  settings.close();
+  const QString rating = folder + "/tavrin.rtg";
+  QVERIFY(!QFileInfo::exists(rating) || QFile::remove(rating));
+}
+
+// The files in `folder` were saved since MarkFilesUnsaved; `whose` names the
+// run that had to do it.
+void ExpectFilesSavedAgain(const QString& folder, const QByteArray& whose) {
+  const QByteArray settings = ReadFile(folder + "/tavrin.ini");
+  QVERIFY2(!settings.isEmpty(), (whose + " left no settings").constData());
+  QVERIFY2(!settings.contains(kSpareLine), (whose + " did not save the settings").constData());
+  QVERIFY2(QFileInfo::exists(folder + "/tavrin.rtg"), (whose + " did not save the rating").constData());
+}
+
 // Runs `body` as the user, in a child process; whether it succeeded.
 bool AsUser(const std::function<bool()>& body) {
   return m8::testing::ChildEnd(m8::testing::ForkAsOtherUser([&] { return body() ? 0 : 1; }), 60) == "0";
@@ -190,7 +227,7 @@
 
   // Root runs the program with a user's home before the user has a data
   // folder: the data folder and everything the run leaves in it are the
-  // user's, so that the user's own runs use and save them.
+  // user's, and the user's own run after it saves them in their place.
   void rootsRunWithAUsersHomeLeavesTheUsersFiles() {
     QTemporaryDir top;
     const QString prog = top.path() + "/program", home = top.path() + "/home";
@@ -198,13 +235,56 @@
     MakeProgramFolder(prog, true, 0);
     FolderOf(home, kUser);
     const QString data = home + "/.local/share/Morventa8";
-    QProcess p;
-    StartProgram(p, prog, home);
-    WaitUntilStarted(p);
-    EndProgram(p);
+    RunProgram(prog, home);
     ExpectNothingOfRootsIn(home);
     for (const char* name : {"tavrin.ini", "tavrin.rtg", "tavrin.sav", "tavrin.log", "variants/uservariants"})
       QVERIFY2(QFileInfo::exists(data + "/" + name), name);
+    MarkFilesUnsaved(data);
+    RunProgram(prog, home, true);
+    ExpectFilesSavedAgain(data, "the user's run");
+    ExpectNothingOfRootsIn(home);
+  }
+
+  // Root's runs with a user's home and the user's own runs take turns over
+  // the settings the user already has: whoever comes first, each run reads
+  // them (the user's name stays), saves settings and rating again, and
+  // leaves them the user's.
+  void rootsAndTheUsersRunsTakeTurnsOverTheSameFiles_data() {
+    QTest::addColumn<QString>("dataHome");  // beside the home; empty: the home's own
+    QTest::addColumn<bool>("rootFirst");
+    QTest::newRow("the home's data folder, root first") << "" << true;
+    QTest::newRow("the home's data folder, the user first") << "" << false;
+    QTest::newRow("a separate data home, root first") << "data home" << true;
+    QTest::newRow("a separate data home, the user first") << "data home" << false;
+  }
+
+  void rootsAndTheUsersRunsTakeTurnsOverTheSameFiles() {
+    QFETCH(QString, dataHome);
+    QFETCH(bool, rootFirst);
+    QTemporaryDir top;
+    QCOMPARE(::chmod(Name(top.path()).constData(), 0755), 0);
+    const QString prog = top.path() + "/program", home = top.path() + "/home";
+    const QString given = dataHome.isEmpty() ? QString() : top.path() + "/" + dataHome;
+    const QString data = (given.isEmpty() ? home + "/.local/share" : given) + "/Morventa8";
+    const QByteArray userName = "Second Player";
+    const QByteArray nameLine = userName + "\r";
+    MakeProgramFolder(prog, true, 0);
+    FolderOf(home, kUser);
+    FolderOf(data, kUser);
+    UsersSettings(data, userName);
+    for (int run = 0; run < 3; ++run) {
+      const bool asUser = (run % 2 == 0) != rootFirst;
+      const QByteArray whose = asUser ? "the user's run" : "root's run";
+      MarkFilesUnsaved(data);
+      RunProgram(prog, home, asUser, given);
+      ExpectFilesSavedAgain(data, whose);
+      QVERIFY2(ReadFile(data + "/tavrin.ini").split('\n').contains(nameLine),
+               (whose + " lost the user's name").constData());
+      ExpectNothingOfRootsIn(home);
+      ExpectNothingOfRootsIn(data);
+      // A check that failed in a helper ends the turns here.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The user has placed links to files of root's, which the user can
@@ -333,12 +413,7 @@
       return 0;
     });
     QVERIFY(helper > 0);
-    for (int run = 0; run < 8; ++run) {
-      QProcess p;
-      StartProgram(p, prog, home);
-      WaitUntilStarted(p);
-      EndProgram(p);
-    }
+    for (int run = 0; run < 8; ++run) RunProgram(prog, home);
     ::kill(helper, SIGKILL);
     QCOMPARE(QString::fromStdString(m8::testing::ChildEnd(helper)), QString("ended by signal 9"));
     QCOMPARE(Snapshot(roots), before);
@@ -472,10 +547,7 @@
       dataHome = sticky + "/link/..";
     }
     const QStringList before = Snapshot(roots);
-    QProcess p;
-    StartProgram(p, prog, home, false, dataHome, users);
-    WaitUntilStarted(p);
-    EndProgram(p);
+    RunProgram(prog, home, false, dataHome, users);
     QCOMPARE(Snapshot(roots), before);
     // A relative data home: root's run kept its files in root's own home.
     if (relative) QVERIFY(QFileInfo::exists(home + "/.local/share/Morventa8/tavrin.ini"));
@@ -490,10 +562,7 @@
     const QString prog = top.path() + "/program", home = top.path() + "/kiosk";
     MakeProgramFolder(prog, true, 0);
     FolderOf(home, 0, 01777);
-    QProcess p;
-    StartProgram(p, prog, home, true);
-    WaitUntilStarted(p);
-    EndProgram(p);
+    RunProgram(prog, home, true);
     const QString data = home + "/.local/share/Morventa8";
     for (const char* name : {"tavrin.ini", "tavrin.rtg", "tavrin.sav"}) {
       const QFileInfo file(data + "/" + name);
